In the plasma scene, a cell's outline switches on at full light the moment its level passes the outline threshold, and vanishes just as abruptly when the level falls back. Let the outline's light follow the level just above the threshold, so outlines ease in and out. Strongly lit cells should look as they do today.

In drawCells, the current colour is set once to OUTLINE_LIGHT, before the second loop, and each cell whose level is above OUTLINED_LEVEL then gets a wire box in that colour. The outline therefore has only two states. A cell at level 0.7 has none, while a cell at 0.701 has one with the full 0.02 of grey. When a level drifts across 0.7, twelve lines appear or disappear in one frame.

I want the light to depend on the level over a short range above the threshold. It starts at 0 at 0.7 and reaches OUTLINE_LIGHT 0.1 higher, after which it stays there. At level 0.75 the present code draws grey 0.02, and the new code draws about 0.01. At level 0.9 both draw 0.02. Lit levels fade by 0.3 per second at speed 1, so the range takes about a third of a second to cross, which is long enough to read as a fade. Lowering OUTLINED_LEVEL or OUTLINE_LIGHT instead would only move the jump or make it fainter. Scaling the light by the whole level would still leave a jump at 0.7 and would change the strong outlines too.

The colour now has to be set inside the loop. That costs no extra batches, because Immediate stores the colour in each vertex and a colour change does not end an array. The comparison with the threshold stays strict, so the share of light is always positive and needs only an upper limit. A cell whose level jumps far past the range in one frame still gets its full outline at once, since the light follows the level and not time. After the loop, the current colour is no longer always 0.02 grey. The panels receive their own brightness, so they probably do not depend on it, but this should be checked in drawPicture.

A test should pin down that level 0.7 gives no outline, that 0.75 gives about half of OUTLINE_LIGHT, and that levels clearly above 0.8 give exactly OUTLINE_LIGHT. The outline's alpha should be 1 and its half-extent 1.4 times the cell's level, as before.

@@ -17,6 +17,7 @@
 #include "mathbase/mb_matrix4x4col.h"
 #include "mathbase/mb_quat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -45,11 +46,18 @@
 constexpr float OUTLINED_LEVEL = 0.7f; // above it also an outline
 constexpr float OUTLINE_SIZE = 1.4f;   // of the box's half-extent
 constexpr float BOX_LIGHT = 0.05f;
-constexpr float OUTLINE_LIGHT = 0.02f;
+constexpr float OUTLINE_LIGHT = 0.02f; // at most
+constexpr float OUTLINE_FADE = 0.1f;   // from OUTLINED_LEVEL up to the level of full light
 
 constexpr float PANEL_DISTANCE = 22.0f;
 constexpr float PANEL_WIDTH = 20.0f;  // half
 constexpr float PANEL_HEIGHT = 10.0f; // half
+
+/** Grey of the outline of a cell whose level is above OUTLINED_LEVEL. */
+float outlineLight(float level)
+{
+    return OUTLINE_LIGHT * std::min((level - OUTLINED_LEVEL) / OUTLINE_FADE, 1.0f);
+}
 
 } // namespace
 
@@ -174,10 +182,13 @@
         // The level is the half-extent, so a level of 0.5 gives a box 1 unit wide.
         DisplayObsolete::drawBoxAround(cell.position, Vector3f(cell.level, cell.level, cell.level));
     }
-    DisplayObsolete::setColor(Vector4f(OUTLINE_LIGHT, OUTLINE_LIGHT, OUTLINE_LIGHT, 1.0f));
     for (int index = 0; index < PlasmaField::COUNT; ++index) {
-        if (mPlasma.level(index) <= OUTLINED_LEVEL)
+        const float level = mPlasma.level(index);
+        if (level <= OUTLINED_LEVEL)
             continue;
+        // Just above the threshold an outline is faint, so that it does not pop in or out.
+        const float light = outlineLight(level);
+        DisplayObsolete::setColor(Vector4f(light, light, light, 1.0f));
         const PlasmaField::Cell cell = mPlasma.cell(index, swell);
         // Outlines sit 1.4 times as far out as the box: a level of 1 gives a half-extent of 1.4.
         const float extent = OUTLINE_SIZE * cell.level;
